The outage tests mostly take a power cut and a blackout one at a time. The one test that overlaps them covers a power cut that outlasts the blackout, and only on the bookkeeping class, not on a running sensor. Please cover overlaps in both orders, on the bookkeeping class and on a running sensor seen from a host: silence lasts until the last outage ends, each outage is counted once, and a sensor that boots during a blackout runs on unseen. Also pin which delayed replies a blackout loses. Overlapping faults are realistic in the field, and a regression there would go unnoticed today.

The sensor has two independent ways to fall silent, a power cut and a blackout, and nothing stops a caller from asking for one while the other is in force. The tests treat that combination as a side case. ASensorOffStaysSilentPastTheEndOfABlackout is the one case where both are in force, and it works on Outages alone, with a 500 ms power cut and a 200 ms blackout. The opposite order, where the power comes back while the cable is still out, has no check there.

That missing order is the more interesting one. When a blackout ends under a power cut, the sensor simply stays off. When a power cut ends under a blackout, the sensor has to boot, start its stream and still send nothing. An implementation that treats the end of the power cut as the end of all silence would pass the present overlap test and fail in this situation.

At the Outages level I want the same checks run with the roles swapped. The first test already has a table that describes each kind by its request, its in_force query and its ended flag, but the table is local to that test. I move it to namespace scope as kOutageKinds, so that both tests draw on one description. The first test then loops over the shared table and keeps its checks as they are.

The overlap test becomes a loop in which `first` selects the kind that ends first and the other kind lasts longer. With `first` equal to 1 the shorter outage is the blackout and the longer one is the power cut, which is exactly the present scenario: next_end() is t0 + 200ms, the step at that time ends the blackout only, silent() stays true and next_end() moves to t0 + 500ms. With `first` equal to 0 the power cut ends at t0 + 200ms and the blackout holds until t0 + 500ms. The present lines never try that input.

I also extend the scenario past the first end. The kind that has ended is asked for again at t0 + 300ms for 400 ms, so its new end is t0 + 700ms. The other outage still ends at t0 + 500ms, so next_end() must stay there: a request of one kind must not touch the other kind's end. A single step at t0 + 700ms then has to report both flags, leave silent() false and return next_end() to the largest time point. That covers a thread that wakes late and finds two outages over at once.

Two separate tests, one per order, would be the alternative, but they would repeat the same dozen expectations with the names exchanged. The loop with SCOPED_TRACE says which kind ended first when a check fails, and it matches how the first test is already written.

For the running sensor, DuringAnOutageNothingIsSentHeardOrApplied is the natural place for both outages at once. Its table holds a member function pointer to power_cycle or blackout, and one member pointer cannot express two calls. I change the `begin` entry to a plain function pointer that takes the sensor and the duration, which captureless lambdas convert to. A third row then starts both outages, and calling it again with zero ends both.

Each row also states how many power cycles and blackouts must have been counted by the end. Every case asks for its outage twice, once for a minute and once for 0ms, and the second request only replaces the end of the first. So the power cycle row expects 1 and 0, the blackout row 0 and 1, and the combined row 1 and 1. An implementation that counted requests rather than outages would give 2. I read the counters after the second read is answered and a heartbeat has arrived. By then the sensor's thread has very probably passed the point where it counts, because it is the same thread that answers.

The combined row ends both outages almost together, so it does not show the state between the two ends. That takes two more tests. In the first, the power goes for a minute and a blackout of zero length is asked for. Once Blackouts reaches 1, the sensor must still report powered_off(), push nothing and leave a read unheard, with PowerCycles at 0. Only after power_cycle(0ms) does it answer, and the sequence number 2 in that answer shows that the earlier read was lost rather than queued.

The second test is the reverse. The host first brings the sensor to Standby, so that a boot can be told apart from mere continuation. Then a one-minute blackout begins and a zero-length power cut falls within it. When PowerCycles is 1 the blackout must still be in force and uncounted, and the host must receive nothing. The sensor nevertheless runs, which status() shows as frame_count reaches 5.

After that blackout ends, the next heartbeat carries the evidence. Its state byte is Idle again, so the boot did happen. Its frame count is at least 5, so the frames made while nobody could hear were not restarted by the end of the blackout. The sequence number has moved on from the very first heartbeat by as much as the frame count has, which holds because both start from the same values at every boot and grow by one per heartbeat in a state that does not stream. I avoid comparing against an absolute sequence number.

Delayed replies are the other thing that can straddle an outage. The present test for them covers a power cut, where a reply still waiting is lost for good. A blackout differs: SilencedDatagrams is documented to include delayed replies that fall due in an outage, which means that a reply due later should survive. I delay one reply by 400ms and a second by 1500ms, then black the sensor out for 700ms. The first falls due inside the blackout and the second about 800 ms after its end. The host must get sequence number 2, then nothing more. I do not check SilencedDatagrams exactly here, because the heartbeats made during the blackout count there too.

The new tests need the same drain-then-silence step that sits inline in the existing one: read whatever was sent before the outage, then wait 300ms for nothing. I put it in the fixture as expect_silence() and use it in all three places. The 300ms wait stays the same, so the existing check is as strict as before. The real-time margins are a few hundred milliseconds, similar to those of the existing delayed-reply test, and everything else waits on counters rather than sleeping.

@@ -18,16 +18,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The two kinds of outage: how each is asked for, seen in force and ended.
+struct OutageKind {
+  const char* name;
+  void (Outages::*request)(Clock::time_point, std::chrono::milliseconds);
+  bool (Outages::*in_force)() const;
+  bool Outages::Ended::*ended;
+};
+constexpr OutageKind kOutageKinds[] = {
+    {"power cycle", &Outages::power_cycle, &Outages::powered_off, &Outages::Ended::power_cut},
+    {"blackout", &Outages::blackout, &Outages::blacked_out, &Outages::Ended::blackout}};
+
 TEST(Outages, OnlyAStepEndsAnOutageAndTheLatestRequestSetsItsEnd) {
-  const struct {
-    const char* name;
-    void (Outages::*request)(Clock::time_point, std::chrono::milliseconds);
-    bool (Outages::*in_force)() const;
-    bool Outages::Ended::*ended;
-  } kinds[] = {{"power cycle", &Outages::power_cycle, &Outages::powered_off, &Outages::Ended::power_cut},
-               {"blackout", &Outages::blackout, &Outages::blacked_out, &Outages::Ended::blackout}};
   const Clock::time_point t0(std::chrono::hours(1));
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kOutageKinds) {
     SCOPED_TRACE(kind.name);
     Outages outages;
     EXPECT_FALSE(outages.silent());
@@ -51,17 +55,34 @@
   }
 }
 
-TEST(Outages, ASensorOffStaysSilentPastTheEndOfABlackout) {
-  Outages outages;
+TEST(Outages, OverlappingOutagesEndApartAndSilenceLastsUntilTheLast) {
   const Clock::time_point t0(std::chrono::hours(1));
-  outages.power_cycle(t0, 500ms);
-  outages.blackout(t0, 200ms);
-  EXPECT_EQ(outages.next_end(), t0 + 200ms);
-  const auto ended = outages.step(t0 + 200ms);
-  EXPECT_TRUE(ended.blackout);
-  EXPECT_FALSE(ended.power_cut);
-  EXPECT_TRUE(outages.silent());
-  EXPECT_EQ(outages.next_end(), t0 + 500ms);
+  for (const std::size_t first : {0u, 1u}) {
+    const auto& shorter = kOutageKinds[first];
+    const auto& longer = kOutageKinds[1 - first];
+    SCOPED_TRACE(fmt::format("the {} ends first", shorter.name));
+    Outages outages;
+    (outages.*longer.request)(t0, 500ms);
+    (outages.*shorter.request)(t0, 200ms);
+    EXPECT_EQ(outages.next_end(), t0 + 200ms);
+    const auto ended = outages.step(t0 + 200ms);
+    EXPECT_TRUE(ended.*shorter.ended);
+    EXPECT_FALSE(ended.*longer.ended);
+    EXPECT_FALSE((outages.*shorter.in_force)());
+    EXPECT_TRUE((outages.*longer.in_force)());
+    EXPECT_TRUE(outages.silent());
+    EXPECT_EQ(outages.next_end(), t0 + 500ms);
+
+    // A new outage of the one kind leaves the other's end alone, and a late
+    // step ends both.
+    (outages.*shorter.request)(t0 + 300ms, 400ms);
+    EXPECT_EQ(outages.next_end(), t0 + 500ms);
+    const auto both = outages.step(t0 + 700ms);
+    EXPECT_TRUE(both.*shorter.ended);
+    EXPECT_TRUE(both.*longer.ended);
+    EXPECT_FALSE(outages.silent());
+    EXPECT_EQ(outages.next_end(), Clock::time_point::max());
+  }
 }
 
 // A sensor idling on ephemeral ports, four times faster than real time, and
@@ -97,6 +118,12 @@
     return time.raw_seconds();
   }
   std::uint64_t counter(SimCounter which) const { return sim_->counter(which); }
+  // What was sent before the outage began, then nothing for a dozen frame periods.
+  void expect_silence() {
+    while (host_.pushed_bytes(0ms)) {
+    }
+    EXPECT_FALSE(host_.pushed_bytes(300ms).has_value());
+  }
 
   TestHost host_;
   std::unique_ptr<StelorSim> sim_;
@@ -169,8 +196,18 @@
 TEST_F(SensorOutage, DuringAnOutageNothingIsSentHeardOrApplied) {
   const struct {
     const char* name;
-    void (StelorSim::*begin)(std::chrono::milliseconds);
-  } cases[] = {{"power cycle", &StelorSim::power_cycle}, {"blackout", &StelorSim::blackout}};
+    void (*begin)(StelorSim&, std::chrono::milliseconds);
+    // Counted by the end: asking again for an outage in force makes no second one.
+    std::uint64_t power_cycles;
+    std::uint64_t blackouts;
+  } cases[] = {{"power cycle", [](StelorSim& sim, std::chrono::milliseconds time) { sim.power_cycle(time); }, 1, 0},
+               {"blackout", [](StelorSim& sim, std::chrono::milliseconds time) { sim.blackout(time); }, 0, 1},
+               {"both at once",
+                [](StelorSim& sim, std::chrono::milliseconds time) {
+                  sim.power_cycle(time);
+                  sim.blackout(time);
+                },
+                1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.reset();
@@ -178,17 +215,14 @@
     start();
     ASSERT_TRUE(host_.heartbeat_where([](const auto&) { return true; }));
 
-    ((*sim_).*c.begin)(std::chrono::minutes(1));
+    c.begin(*sim_, std::chrono::minutes(1));
     send(build_register_read(registers::kMajorFpgaVersion, 1));
     send(*build_ram_write(rams::kWhiteningFilterWeights[0], 0, std::vector<std::uint8_t>(16, 7), 2));
     command(SdlState::PointCloud);
     ASSERT_TRUE(eventually([&] { return counter(SimCounter::UnheardDatagrams) == 3; }));
-    // What was sent before the outage began, then nothing for a dozen frame periods.
-    while (host_.pushed_bytes(0ms)) {
-    }
-    EXPECT_FALSE(host_.pushed_bytes(300ms).has_value());
-
-    ((*sim_).*c.begin)(0ms);  // ends it at once
+    expect_silence();
+
+    c.begin(*sim_, 0ms);  // ends it at once
     ASSERT_TRUE(eventually([&] { return !sim_->powered_off() && !sim_->blacked_out(); }));
     send(build_register_read(registers::kMajorFpgaVersion, 2));
     EXPECT_EQ(reply_seq(), 2);  // the read during the outage was never answered
@@ -197,7 +231,75 @@
     EXPECT_EQ(counter(SimCounter::SdlCommandsReceived), 0u);
     EXPECT_EQ(sim_->whitening(0), std::vector<std::uint8_t>(kWhiteningWords, kPowerOnWeight));
     EXPECT_TRUE(host_.heartbeat_where([](const auto&) { return true; }));  // the stream is back
-  }
+    EXPECT_EQ(counter(SimCounter::PowerCycles), c.power_cycles);
+    EXPECT_EQ(counter(SimCounter::Blackouts), c.blackouts);
+  }
+}
+
+TEST_F(SensorOutage, ASensorOffStaysSilentWhenItsBlackoutEnds) {
+  start();
+  ASSERT_TRUE(host_.heartbeat_where([](const auto&) { return true; }));
+  sim_->power_cycle(std::chrono::minutes(1));
+  sim_->blackout(0ms);
+  ASSERT_TRUE(eventually([&] { return counter(SimCounter::Blackouts) == 1; }));
+  EXPECT_TRUE(sim_->powered_off());
+  EXPECT_FALSE(sim_->blacked_out());
+  expect_silence();
+  send(build_register_read(registers::kMajorFpgaVersion, 1));
+  ASSERT_TRUE(eventually([&] { return counter(SimCounter::UnheardDatagrams) == 1; }));
+  EXPECT_EQ(counter(SimCounter::PowerCycles), 0u);
+
+  sim_->power_cycle(0ms);
+  ASSERT_TRUE(eventually([&] { return counter(SimCounter::PowerCycles) == 1; }));
+  send(build_register_read(registers::kMajorFpgaVersion, 2));
+  EXPECT_EQ(reply_seq(), 2);
+  EXPECT_EQ(counter(SimCounter::Blackouts), 1u);
+}
+
+// The power is back before the cable is: the sensor boots and runs on, and
+// the host finds it some frames after its boot.
+TEST_F(SensorOutage, APowerCutWithinABlackoutBootsTheSensorUnseen) {
+  start();
+  const auto first = host_.pushed();
+  ASSERT_TRUE(first && std::holds_alternative<HeartbeatMessage>(first->message));
+  const auto& first_heartbeat = std::get<HeartbeatMessage>(first->message);
+  command(SdlState::Standby);  // not the state it boots in
+  ASSERT_TRUE(host_.heartbeat_where([](const auto& hb) { return in_state(hb, SdlState::Standby); }));
+
+  sim_->blackout(std::chrono::minutes(1));
+  sim_->power_cycle(0ms);
+  ASSERT_TRUE(eventually([&] { return counter(SimCounter::PowerCycles) == 1; }));
+  EXPECT_FALSE(sim_->powered_off());
+  EXPECT_TRUE(sim_->blacked_out());
+  ASSERT_TRUE(eventually([&] { return sim_->status().frame_count >= 5; }));
+  expect_silence();
+  EXPECT_EQ(counter(SimCounter::Blackouts), 0u);
+
+  sim_->blackout(0ms);
+  ASSERT_TRUE(eventually([&] { return counter(SimCounter::Blackouts) == 1; }));
+  const auto resumed = host_.heartbeat_packet_where([](const auto&) { return true; });
+  ASSERT_TRUE(resumed.has_value());
+  const auto& heartbeat = std::get<HeartbeatMessage>(resumed->message);
+  EXPECT_EQ(sdl_echo(heartbeat).req_state_byte(), static_cast<std::uint8_t>(SdlState::Idle));
+  EXPECT_GE(heartbeat.total_frame_count(), 5u);
+  // Both count from the boot, as they did from the first start.
+  EXPECT_EQ(static_cast<std::uint16_t>(resumed->seq() - first->seq()),
+            heartbeat.total_frame_count() - first_heartbeat.total_frame_count());
+  EXPECT_EQ(counter(SimCounter::PowerCycles), 1u);
+}
+
+TEST_F(SensorOutage, ABlackoutLosesTheRepliesDueInItAndKeepsThoseDueLater) {
+  start();
+  sim_->delay_next_replies(1, 400ms);
+  send(build_register_read(registers::kMajorFpgaVersion, 1));
+  ASSERT_TRUE(eventually([&] { return counter(SimCounter::RepliesDelayed) == 1; }));
+  sim_->delay_next_replies(1, 1500ms);
+  send(build_register_read(registers::kMajorFpgaVersion, 2));
+  ASSERT_TRUE(eventually([&] { return counter(SimCounter::RepliesDelayed) == 2; }));
+  sim_->blackout(700ms);
+  ASSERT_TRUE(eventually([&] { return counter(SimCounter::Blackouts) == 1; }));
+  EXPECT_EQ(reply_seq(), 2);
+  EXPECT_FALSE(host_.reply(100ms).has_value());
 }
 
 TEST_F(SensorOutage, AReplyStillToBeSentDiesWithThePower) {
